The message box tests can pass while a box is wrong. The title test uses only the module title that the state already has by default, so a hard-coded title would go unnoticed. No box with the critical icon is ever shown, and the title of the second box is not read. The tests should catch a wrong module title, a stale function name and a wrong critical style.

The title test assigns "Thermal Analyzer" to `st.ModuleTitle` and then varies only `CurrentFunctionName`. `ThermalModuleState` initialises `ModuleTitle` to that same text, so the assignment changes nothing. If `ThermalErrorTitle` ignored the state and wrote "Thermal Analyzer" as a literal, all three rows would still match. The declaration documents the title as "Oxlen 2000 - ", the module title and the current function in brackets, so the module title is an input that the test has to vary.

The box test has a similar gap. For code 10003 it compares the title and the style 4096. For code 1 it compares the text and the style 4096 + 48, but not the title. A title that stayed at the function name of an earlier box would therefore pass. The critical icon, 16, never goes through `ShowThermalError` here, so a style that handled only 0 and 48 correctly would pass as well.

I make the module title a column of the title table, set it inside the loop and add one row with a different title. With "Heat Check" and "Run" the expected result is "Oxlen 2000 - Heat Check (Run)", whereas a hard-coded title would give "Oxlen 2000 - Thermal Analyzer (Run)" and fail. The present lines never try such an input. Keeping the three existing combinations as rows preserves the empty brackets and both named functions. A separate test for the module title would repeat the same loop for a single extra row.

In the box test the code 10003 block stays as it is, and a small table follows it. Code 1 with "BC547" is shown under "Settings" and must give "Can't find Part: BC547" with style 4144. Code 8 is shown under "Run" and must give "Cant Read Menu Profile" with style 4112, in a box titled "Oxlen 2000 - Thermal Analyzer (Run)". Code 8 suits the critical case because its message does not use the caller's text, so passing "ignored" also shows that this text stays out of the box. The function name changes between the two rows, so a stale title fails on the second one. I considered adding only a title check after code 1, but that would leave the critical style untested.

The script is strict, so an answer must be queued before each call. I queue it without a text matcher in the loop, because the exact comparison of `box.text` covers the text and reports both strings when they differ. A matcher would instead stop the test with an exception. `record()` returns a vector that grows with every box, so a reference to an earlier entry may dangle after the next call. For that reason each pass takes its own reference after `ShowThermalError` returns. The code goes into `SCOPED_TRACE`, so that a style mismatch names its row, and the comment about the style now covers the icons of both rows.

@@ -15,13 +15,16 @@
 
 // The title names the current function set in brackets, the empty brackets too while none is chosen.
 TEST_F(Messages, TitleNamesTheCurrentFunctionSetInBrackets) {
-    st.ModuleTitle = QStringLiteral("Thermal Analyzer");
+    // "Thermal Analyzer" is also the state's default, so the last row takes another module title: only
+    // that one shows that the title is read from the state.
     const struct {
-        const char *function, *title;
-    } cases[] = {{"", "Oxlen 2000 - Thermal Analyzer ()"},
-                 {"Run", "Oxlen 2000 - Thermal Analyzer (Run)"},
-                 {"Components", "Oxlen 2000 - Thermal Analyzer (Components)"}};
+        const char *module, *function, *title;
+    } cases[] = {{"Thermal Analyzer", "", "Oxlen 2000 - Thermal Analyzer ()"},
+                 {"Thermal Analyzer", "Run", "Oxlen 2000 - Thermal Analyzer (Run)"},
+                 {"Thermal Analyzer", "Components", "Oxlen 2000 - Thermal Analyzer (Components)"},
+                 {"Heat Check", "Run", "Oxlen 2000 - Heat Check (Run)"}};
     for (const auto& c : cases) {
+        st.ModuleTitle = QString::fromLatin1(c.module);
         st.CurrentFunctionName = QString::fromLatin1(c.function);
         EXPECT_EQ(ThermalErrorTitle(ctx, st), QString::fromLatin1(c.title)) << c.function;
     }
@@ -73,12 +76,25 @@
     const ui::Shown& shown = script.record().back();
     EXPECT_EQ(shown.title, QStringLiteral("Oxlen 2000 - Thermal Analyzer (Settings)"));
     EXPECT_EQ(shown.style, 4096);
-    script.onMessageBox(ui::containing("Can't find Part")).answer(ui::Answer::OK);
-    ShowThermalError(ctx, st, 1, QStringLiteral("BC547"));
-    EXPECT_EQ(script.record().back().text, QStringLiteral("Can't find Part: BC547"));
-    // The style is 4096 plus the message's icon: 4096 + 0 for code 10003 above, 4096 + 48 = 4144
-    // here.
-    EXPECT_EQ(script.record().back().style, 4096 + 48);
+    // The style is 4096 plus the message's icon: 4096 + 0 for code 10003 above, 4144 and 4112 here.
+    // The function changes between the boxes, and the title must follow it.
+    const struct {
+        int32_t code;
+        const char *function, *text, *expected;
+        int icon;
+    } cases[] = {{1, "Settings", "BC547", "Can't find Part: BC547", 48},
+                 {8, "Run", "ignored", "Cant Read Menu Profile", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        st.CurrentFunctionName = QString::fromLatin1(c.function);
+        script.onMessageBox().answer(ui::Answer::OK);
+        ShowThermalError(ctx, st, c.code, QString::fromLatin1(c.text));
+        const ui::Shown& box = script.record().back();
+        EXPECT_EQ(box.title,
+                  QStringLiteral("Oxlen 2000 - Thermal Analyzer (%1)").arg(st.CurrentFunctionName));
+        EXPECT_EQ(box.text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(box.style, 4096 + c.icon);
+    }
 }
 
 }  // namespace
